An import always takes every page of a file, so an operator who needs three pages of a long PDF has to delete the other rows by hand. Let the path say which pages are wanted: "book.pdf#3-5,8" lists pages 3, 4, 5 and 8 in the order written, repeats are kept, and "book.pdf#3-" runs to the last page. Pages the file lacks, or a selection that makes no sense, are refused with a reason and no row. If the file itself is missing, say so. Existing files whose own names end like that are treated as today.

Today `pdflist` gets a count and then loops from 1 to `count`, adding a row for each page. Neither the path nor the loop has any notion of which pages are wanted. For a 12-page PDF where the job needs four pages, the list gets 12 rows and eight of them have to be removed afterwards.

The row format already suits a partial import. Cell 3 holds the page's number in its own file and cell 4 holds that file's page count, so a row for page 8 of 12 means the same thing whether or not page 7 is also listed. What is missing is a way to express the choice and a step that turns it into page numbers.

The obvious alternative is an extra parameter on `pdflist`, but that changes its declaration, and each caller would then need its own way to obtain the value. The run tool and the page tab both hand `pdflist` a path and services. Putting the selection at the end of the path gives both the same notation with the signature untouched. It still has to be checked that each of them passes the text on without testing for the file first.

I choose "#" followed by digits, hyphens and commas because that form collides with nothing that imports today. Files are classified by the text after the last dot, and for "book.pdf#3-5,8" that text is "pdf#3-5,8", which is no supported kind. Such a path therefore only produces the unsupported-type message now, and giving it a meaning takes no working import away.

A file can still really be called "book.pdf#3", since "#" is legal in file names. So `splitSource` first asks whether the path as given exists, and if it does, the path stays whole. That file then meets the same unsupported-type message as before, and the importer does not quietly open a neighbouring "book.pdf" in its place.

The remaining tests in `splitSource` keep it narrow. In "report#2.pdf" the text after the last "#" is "2.pdf", which contains a dot and letters, so the name is left alone. "book.pdf#" has nothing after the sign and is also left alone. For "notes.txt#3" the part before the sign is of an unsupported kind, so the path stays whole and the message goes on naming what was typed.

Once the path is split, `info` has to be built from the file part alone. `name` and `nativePath` both come from `info`, and they go into the row cells. If the selection leaked into them, the rows would point at a file that does not exist, and the page preview, which picks its method from the file name, would probably not recognise the kind.

I want one route for whole files and selections, not two loops. `Source::pages` therefore defaults to "1-", a range without an end, which is exactly the whole file. `selectedPages` fills an open end with `count`, so a plain "book.pdf" with 3 pages gives 1, 2, 3, the same rows as the present loop.

Take "book.pdf#3-5,8" where "book.pdf" exists with 12 pages and no file has the longer name. At present it adds no row and reports an unsupported type. With the selection understood, `source.path` is "book.pdf", the split gives "3-5" and "8", and four rows follow with pages "3", "4", "5" and "8", each carrying "12" in the count cell. I keep the full count there because the cell describes the file and not the import.

Order and repeats follow the text: "8,3,3" gives 8, 3, 3. The list is an ordered sequence of pages, so someone who writes that order probably means it, and sorting or merging would discard something deliberate. This also means a picture with "#1,1" yields two rows, so the comment on the `default` case should speak of one page and no longer of one row.

There are two ways to refuse. With 12 pages, "10-20" is well formed but asks for page 20, so the reason says the pages are not there and gives the total. "9-" on a 3-page file lands in the same place, because its first page is already beyond the count. "0", "7-3" on a 12-page file, "3,,5" and a number too large for `int` are instead reported as an incorrect selection. Both reasons quote the whole selection, since quoting only the failing piece of "3,,5" would show nothing.

All of that must happen before the first `addRow`. The contract of `ImportError` is that nothing of the file has been added, and parsing inside the row loop would break it for "1,99", where page 1 would go in before 99 fails. Collecting the numbers in a vector first keeps the promise at the cost of that vector's small allocations.

A count of zero or below needs its own answer. The PDF engine returns 0 when it could not read the file or the operator cancelled, after it has reported why, and an InDesign document without pages already gets its warning. A further complaint that page 3 is missing would be noise, so `selectedPages` returns an empty list there whatever the selection says, and no row is added, as now. One outcome does change in kind: "gone.pdf#3" with no such file now reaches the existence check under the name "gone.pdf" and is refused as missing, which is more useful than calling its type unsupported.

Tests should pin the rows for "#3-5,8", an open end and a repeated page, including the bare name, the bare path and the full count. They should also check that "#0", "#7-3", "#3,,5" and a page past the end throw `ImportError` and leave an already filled list unchanged. A real file named "book.pdf#3" next to "book.pdf" deserves a case, as does a counter that returns 0 together with a selection, which must add no row and must not throw.

@@ -1,10 +1,11 @@
 /*
  * Classifies a source file by the text after its last dot, builds the operator's import messages,
  * and turns one file into page-list rows. pdflist checks the path, picks a counter from
- * ImportServices by kind, appends one row per page and renumbers the list. engineImportServices
- * supplies those counters from the PDF engine and the layout bridge. An unsupported kind only
- * sends a message, while a missing file, a folder, an absent counter or an implausible count throw
- * ImportError before any row is added.
+ * ImportServices by kind, appends one row per wanted page and renumbers the list. A path may end in
+ * "#" and the pages wanted, as in "book.pdf#3-5,8"; without them the whole file is wanted.
+ * engineImportServices supplies those counters from the PDF engine and the layout bridge. An
+ * unsupported kind only sends a message, while a missing file, a folder, an absent counter, an
+ * implausible count or a selection the file cannot meet throw ImportError before any row is added.
  */
 #include "ui/main_window/PDFAnalyze.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillora::PDFAnalyze {
 
@@ -90,14 +92,80 @@
 
 namespace {
 constexpr int maxInDesignPages = 9999;
-}
+
+// What a given path asks for: a file, and which of its pages.
+struct Source {
+    QString path;
+    // Pages and ranges joined by commas. A range without an end runs to the
+    // last page, so "1-" is the whole file.
+    QString pages = QStringLiteral("1-");
+};
+
+// At least one character, and only digits, hyphens and commas.
+bool looksLikePages(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char(',');
+    });
+}
+
+// Example: "book.pdf#3-5" gives "book.pdf" and "3-5"; "report#2.pdf" stays whole.
+Source splitSource(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    // "#" is legal in a file name: a file that is there under the whole text
+    // is that file, not a selection from another one.
+    if (hash < 0 || QFileInfo::exists(path))
+        return {path};
+    const QString file = path.left(hash);
+    const QString pages = path.mid(hash + 1);
+    // An unsupported file keeps its text as given, for the message that refuses it.
+    if (!looksLikePages(pages) || sourceKind(QFileInfo(file).fileName()) == SourceKind::Unsupported)
+        return {path};
+    return {file, pages};
+}
+
+// The page numbers that `pages` selects from a file of `count` pages, in the
+// order written and with repeats kept. A file without pages gives none,
+// whatever was selected: its counter has already reported why.
+std::vector<int> selectedPages(const QString& name, const QString& pages, int count)
+{
+    std::vector<int> selected;
+    if (count <= 0)
+        return selected;
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        const QString begin = hyphen < 0 ? part : part.left(hyphen);
+        const QString end = hyphen < 0 ? part : part.mid(hyphen + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = begin.toInt(&firstOk);
+        int last = end.toInt(&lastOk);
+        if (hyphen >= 0 && end.isEmpty()) {
+            last = count;
+            lastOk = true;
+        }
+        if (firstOk && lastOk && std::max(first, last) > count)
+            throw ImportError(
+                name, QStringLiteral("指定されたページがありません（%1、全%2ページ）。").arg(pages).arg(count));
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw ImportError(name, QStringLiteral("ページの指定が正しくありません（%1）。").arg(pages));
+        for (int page = first; page <= last; ++page)
+            selected.push_back(page);
+    }
+    return selected;
+}
+}  // namespace
 
 void pdflist(quillora::PageList& list, const QString& path, const ImportServices& services)
 {
     if (path.isEmpty())
         throw ImportError(QString(), QStringLiteral("ファイルが指定されていません。"));
 
-    const QFileInfo info(path);
+    // The rows and messages below name the file alone, without the selection.
+    const Source source = splitSource(path);
+    const QFileInfo info(source.path);
     const QString name = info.fileName();
     const QString nativePath = QDir::toNativeSeparators(info.absoluteFilePath());
 
@@ -140,16 +208,19 @@
             if (count <= 0 && services.message)
                 services.message(inddNoPagesMessage(name));
             break;
-        // SinglePage: one row, and the file is never opened or counted.
+        // SinglePage: one page, and the file is never opened or counted.
         default: count = 1; break;
         }
     }
 
+    // Settled before the first row is added, so a selection that is refused leaves the list as it was.
+    const std::vector<int> pages = selectedPages(name, source.pages, count);
     const QString countText = QString::number(count);
     // Example: count 3 adds pages "1", "2" and "3", each with "3" in the count cell and an empty
-    // number cell that Derenum fills.
-    for (int i = 1; i <= count; ++i)
-        list.addRow({QString(), name, nativePath, QString::number(i), countText});
+    // number cell that Derenum fills. With "#2" only page "2" is added, still with "3" in the
+    // count cell.
+    for (const int page : pages)
+        list.addRow({QString(), name, nativePath, QString::number(page), countText});
     Derenum(list);
 }
 
